Let the CSV export of an entity file take a list of columns to leave out. Today `db_entityToCvs` can write all columns or a list of named ones, so dropping one column from a wide file means typing all the others, and that list goes stale when the file gains a column. A `columns` value that starts with `--except--`, followed by comma separated names, should export the remaining columns in file order. An unknown name, an empty list or a list that leaves no column must fail without touching the output. Existing selections keep their results.

`db_entityToCvs` opens the entity file, takes its schema and passes `columns` straight to `selectExportColumns`. For each index it gets back, it pushes the field and the column read by `ReadColumn`, and the two vectors become the table that is written as CSV. The selection therefore has exactly the forms that `selectExportColumns` accepts: the literal `--all--`, or a comma separated list of names matched without regard to letter case. Both forms say what goes into the CSV, and neither can say what stays out of it.

That is awkward for a common wish, namely everything except one or two columns. The caller has to look up the schema, type each remaining name and keep that list in step with the file. If the entity later gains a column, the typed list still works but silently omits the new one. A selection that names the columns to leave out expresses the wish directly and follows the file as it grows.

The public signature has no room for another parameter unless the header changes as well, but `columns` is already a small textual language with one reserved word, `--all--`. A second reserved word in the same style, `--except--` at the start of the string, fits that language. The dump command passes its `columns` option through to this function as a string, so the new form needs no new argument on the way here. Whether that command's help text should mention it still has to be checked.

I resolve the exclusion in this file and leave `selectExportColumns` as it is, because its contract is already what I need for the names after the prefix. It trims blanks, ignores letter case, and throws `vor::exception` for a name that is no column and for a list that names none. Parsing the names again here would risk two lists that treat the same spelling differently. So the text after the prefix goes through that function, and the result is the set of indexes to skip.

Strictness about unknown names matters more in this form than in the existing one. A misspelt name in a list of wanted columns would, if it were ignored, give an export that lacks something. A misspelt name in a list of unwanted columns would, if it were ignored, give an export that contains exactly the column the caller wanted out. Reusing the lookup makes that case an error at no extra cost.

Take a file with the columns HHNO, RENT and AREA and the selection `--except-- rent`. Under the present lines the whole string reaches `selectExportColumns`, which looks for a column called `--except-- rent`, finds none and throws. Under the new lines the prefix is cut off, ` rent` resolves to index 1, and the loop over `num_fields()` keeps indexes 0 and 2. The CSV then holds HHNO and AREA. The selection `rent, area` does not start with the prefix, so it goes to `selectExportColumns` unchanged and still gives indexes 1 and 2.

The kept indexes come from counting upwards through the schema, so the output is in file order, which is also what `selectExportColumns` promises for its own result. I put the skipped indexes in a `std::set<int>`, so the order in which the names are typed has no influence and a name given twice does no harm. The loop calls `ReadColumn` only for kept indexes, so a column that is left out is not read into memory for the export.

One case needs a check of its own: a list that excludes every column. With the same three columns, `--except-- hhno, rent, area` leaves nothing, and `col::Table::Make` accepts a table without columns. `WriteCSV` writes nothing for such a table, so the caller would get an empty file that looks like a finished export, possibly in place of an earlier one. I throw `vor::exception` instead, with the selection in the text. `--except----all--` ends the same way, because the remainder is then exactly `--all--` and selects every column.

All of these failures happen while the columns are being chosen, before `refuseSourceAsOutput` and before `TemporaryFileBeside` is constructed, so an existing output file stays as it was. The surrounding `catch` handles `col::Exception`, while `vor::exception` derives from `std::runtime_error`, so the new error passes through with its text intact, as the lookup's own errors do. The comment after the block already states that a bad selection fails without touching the output, and I extend it to name the new case.

The prefix is compared exactly and from the first character, in the same spirit as `--all--`. The cost is that a list whose first name really begins with `--except--` now has a different meaning. Such a column name is very unlikely, and the column can still be exported by putting a blank before it, because the string then no longer starts with the prefix and the lookup trims the blank. The public header's comment describes only the two older forms. It remains true for those, so I document all three forms at the definition.

A test should pin down the header line of the CSV for an exclusion with mixed letter case and names out of file order, and compare the file with the one that the equivalent positive list produces. It should also check that an unknown name, a bare `--except--` and an exclusion of all columns each throw `vor::exception` and leave an existing output file unchanged. The current cases for `--all--` and for plain lists should pass as they stand, since those strings take the same route as before.

@@ -1,9 +1,13 @@
-// The two looks inside one entity file: its columns as text, and its rows as CSV.
+// The two looks inside one entity file: its columns as text, and its rows as CSV. The CSV holds all
+// columns, the columns named, or all but the columns named.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,41 @@
 
 namespace vor::tools {
 namespace {
+
+// A selection that starts with exactly this names the columns to leave out. The comma separated
+// list follows it, with or without a blank in between.
+constexpr std::string_view kExceptPrefix = "--except--";
+
+bool namesColumnsToLeaveOut(const std::string& columns) {
+  return columns.compare(0, kExceptPrefix.size(), kExceptPrefix) == 0;
+}
+
+// The indexes of all columns but the ones in `names`, in file order. The names go through the same
+// lookup as a list of columns to write, so a misspelt one fails instead of letting the column it
+// was meant to keep out into the CSV.
+std::vector<int> columnsExcept(const col::Schema& schema, const std::string& names) {
+  const std::vector<int> named = selectExportColumns(schema, names);
+  const std::set<int> leftOut(named.begin(), named.end());
+  std::vector<int> kept;
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    if (leftOut.count(i) == 0) {
+      kept.push_back(i);
+    }
+  }
+  // A table without columns would be written as an empty file, which looks like a finished export.
+  if (kept.empty()) {
+    throw vor::exception(fmt::format("The selection [{}{}] leaves no column to export", kExceptPrefix, names));
+  }
+  return kept;
+}
+
+// The indexes of the columns the CSV holds, in file order, for any form of selection.
+std::vector<int> columnsToExport(const col::Schema& schema, const std::string& columns) {
+  if (namesColumnsToLeaveOut(columns)) {
+    return columnsExcept(schema, columns.substr(kExceptPrefix.size()));
+  }
+  return selectExportColumns(schema, columns);
+}
 
 // The export would replace the file it reads: refused before anything is opened for writing.
 void refuseSourceAsOutput(const std::string& path, const std::string& output) {
@@ -65,6 +104,10 @@
 
 std::string db_dumpSchema(TVorEntity* entity) { return db_dumpSchema(entity->fullFileName()); }
 
+// `columns` takes three forms: "--all--", a comma separated list of the columns to write, or
+// "--except--" followed by a comma separated list of the columns to leave out, as in
+// "--except-- rent, area". The CSV columns are in file order in each form, and a name that is no
+// column fails the export in either list.
 void db_entityToCvs(const std::string& key, const std::string& path, const std::string& output,
                     const std::string& columns) {
   spdlog::debug("Exporting [{}] to [{}]", path, output);
@@ -75,8 +118,8 @@
     col::FieldVector fields;
     std::vector<std::shared_ptr<col::ChunkedArray>> data;
     // Fields and data grow in step, so entry k of one describes entry k of the other, and the CSV
-    // columns follow the order of the selection.
-    for (const int i : selectExportColumns(*schema, columns)) {
+    // columns follow the order of the selection. A column that is left out is not read at all.
+    for (const int i : columnsToExport(*schema, columns)) {
       fields.push_back(schema->field(i));
       data.push_back(reader->ReadColumn(i));
     }
@@ -84,9 +127,9 @@
   } catch (const col::Exception& e) {
     throw vor::exception(e.what());
   }
-  // The selected columns are in memory by now, so a wrong key or a bad selection has failed
-  // without touching the output. The check must precede the commit, which renames over whatever
-  // stands at the output path.
+  // The selected columns are in memory by now, so a wrong key or a bad selection (one that leaves
+  // no column included) has failed without touching the output. The check must precede the commit,
+  // which renames over whatever stands at the output path.
   refuseSourceAsOutput(path, output);
   TemporaryFileBeside file(output);
   try {
